JPEG images stored as CMYK or YCCK are refused with "CMYK images are not supported", although print-oriented tools commonly export them. Decode them into opaque RGBA pixels like other JPEGs, with correct colours whether or not the file stores its inks inverted.

After the size check, readJpegSteps looks at jpeg_color_space. For JCS_CMYK or JCS_YCCK it writes "CMYK images are not supported" into session.message and returns false. The refusal exists because the next step asks libjpeg-turbo for JCS_EXT_RGBA, and the library has no conversion from four inks to RGB. It does, however, deliver both kinds as JCS_CMYK, which has four components per pixel, so the existing output_components check against kImageBytesPerPixel holds without change.

I therefore request JCS_CMYK for these two colour spaces and turn each row into RGBA in place, right after jpeg_read_scanlines fills it. A CMYK pixel and an RGBA pixel both take four bytes, so no second buffer is needed, and that matters because an error can leave this function by longjmp. Each colour channel is the uninked share of its ink multiplied by the uninked share of black, divided by 255 with rounding. This is the plain conversion and ignores any embedded colour profile, which seems acceptable for a small engine decoder.

The polarity of the samples is the delicate part. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 0 for no ink. With the marker, the sample 255, 128, 0, 255 becomes R 255, G 128, B 0, alpha 255. Without it, 0, 0, 0, 0 becomes opaque white. Today both files are refused. Grey and ordinary colour files still request JCS_EXT_RGBA and skip the conversion.

The comment above kMaxJpegDecoderBytes says that every progressive picture of the largest size with 2 x 2 colour sampling fits the limit. A full black component raises its 48 MiB to 80 MiB, so such a picture still exceeds the 64 MiB, and the comment has to say so. I keep the limit as it is. Tests should pin down a CMYK file with the marker, one without it and a YCCK file, checking a few pixels and an alpha of 255. Any test that expects the old refusal would have to change.

@@ -23,7 +23,7 @@
 // image first, 2 bytes for each sample of each component, before the first row comes out: a
 // 4096 x 4096 picture of three full components takes 96 MiB, from a file of 32 KB. libjpeg's own
 // memory is bounded to as much as the largest bitmap, which every progressive picture of that
-// size whose colour is sampled 2 x 2 (48 MiB) fits.
+// size whose colour is sampled 2 x 2 (48 MiB) fits, unless it carries black as well (80 MiB).
 constexpr long kMaxJpegDecoderBytes = 64L * 1024 * 1024;
 
 struct JpegSession {
@@ -131,12 +131,10 @@
     if (!checkImageSize("JPEG", info->image_width, info->image_height)) {
         return false;
     }
-    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
-        std::snprintf(session.message, JMSG_LENGTH_MAX, "CMYK images are not supported");
-        return false;
-    }
+    const bool hasInks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     // libjpeg-turbo writes R, G, B and an opaque alpha byte straight from grey or colour data.
-    info->out_color_space = JCS_EXT_RGBA;
+    // It has no such conversion for inks: those come out as C, M, Y, K and are converted below.
+    info->out_color_space = hasInks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(info);
     if (info->output_width != info->image_width || info->output_height != info->image_height ||
         info->output_components != kImageBytesPerPixel) {
@@ -151,6 +149,17 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image.pixels.get() + info->output_scanline * stride;
         jpeg_read_scanlines(info, &row, 1);
+        if (hasInks) {
+            // Files with the Adobe marker store inks inverted (255 is no ink), others do not.
+            const unsigned flip = info->saw_Adobe_marker ? 0 : 255;
+            for (JSAMPROW pixel = row; pixel != row + stride; pixel += kImageBytesPerPixel) {
+                const unsigned black = pixel[3] ^ flip;
+                for (int i = 0; i < 3; ++i) {
+                    pixel[i] = static_cast<JSAMPLE>(((pixel[i] ^ flip) * black + 127) / 255);
+                }
+                pixel[3] = 255;
+            }
+        }
     }
     // Finishing reads up to the end marker, so a file cut after its last row is refused too.
     jpeg_finish_decompress(info);
